When a weekly rate limit schedule is bad, nothing says where. Validating a schedule refuses a day with a fixed text that gives neither the day nor its stored times. NextScheduleTransition gives the same empty answer for an unreadable time as for a week with nothing enabled. Converting the old form quietly shortens minutes beyond the end of the day. A refused schedule's error should carry the day, its times and the underlying reason as its cause, with its text and code unchanged. The other two cases should each leave a log line. Results stay as they are.

There are three points where a weekly schedule can go wrong, and at each of them the code has the explanation in hand and drops it. RateLimitScheduleDay::Validate calls ParseClock and only tests whether the returned failure is non-null. RateLimitSchedule::Validate passes on the first day's error without saying which day it was. NextScheduleTransition turns w.err into std::nullopt. Converting the old form is a fourth silent step, because MinutesToClock caps its argument at 23:59 and convertOldRateLimitSchedule does not mention it.

A concrete case shows the cost. Take a schedule whose Monday is fine and whose Tuesday is enabled with Start "9am" and End "17:00". Today RateLimitSchedule::Validate returns code kCodeInvalidInput with the text "Rate limit schedule start time is not in HH:MM format". Nothing in that error, nor in the chain below it, mentions Tuesday or "9am". Whoever looks into it has to go through the days by hand.

The obvious remedy is to put the day and the bad value into the message. I decide against that. The message and the code are what Error::MarshalJSON writes, so clients probably show or compare these texts, and tests may pin them as well. The failure types already offer a better place: base::WrapFailure makes a failure whose text stands alone while its cause stays reachable through Unwrap. The details can go there without a single character of the visible text changing.

For one day, that means keeping the failure ParseClock returns and placing it under the fixed text. The order check has no failure of its own to keep, so it gets a small one that quotes both times. With Start "22:00" and End "06:00" the text is still "Rate limit schedule end time must be after start time", and its cause now reads start "22:00", end "06:00". I use base::Quote for these values, because a stored text may contain blanks or control characters that would be misleading if printed raw.

The single day does not know its own name, so the name has to be added in RateLimitSchedule::Validate. That loop currently walks the member pointers, which carry no name, so I switch it to an index that serves both kDays and kDayNames. On a refusal it rebuilds the error with the same Message and Code, and inserts a link describing the day. For the Tuesday above that link reads Tue (on, "9am" to "17:00"), and below it come the day's own text and the parse failure. The days are still checked in table order and the first bad one still decides.

An absent day takes the same path. The free Validate receives a null pointer and answers with an error that has no deeper cause. The description must therefore cope with null, and it says that the day is absent, for example "Sun is absent". Since err->Unwrap() is always callable on a non-null error, the wrapping needs no special branch for this case.

NextScheduleTransition needs another channel. Its return type is an optional time, and the header declares it, so the signature has to stay. The header also says that nullopt means either that no enabled day lies ahead or that a day's time cannot be read, and the rate limit loop in the service returns this value directly. A log line is the only way left to tell the two apart. It holds the time the search started from, the day's description and the parse failure's message. For the bad Tuesday, a search from 08:00 UTC on 2024-01-02 still returns nullopt, but now it also leaves a line naming Tue and "9am". A week with nothing enabled stays silent, because that is an ordinary state.

For the output I use std::clog, since it comes with the standard library and adds no dependency to this code. A small helper puts the common prefix in front, builds the whole line first and writes it with one insertion, which makes it less likely that lines from different threads get mixed up. I flush right away, so that a line is not lost if the process ends soon afterwards.

The conversion is the one place where data actually changes. An old day with Start 540 and End 1440 becomes "09:00" to "23:59", and today nobody learns that the End was moved. In the new form the result is identical, but a line says that Mon.End of 1440 minutes is past the end of the day and is read as 23:59. The condition is that the value is not below 24 * 60, so 1439 passes without a line and 1440 is the first value that is reported. Start and End are checked separately. If both are too large, there are two lines, and they explain why the converted day then has equal times, which Validate refuses.

Volume deserves a thought. The conversion runs when an old stored value is read, so its lines should be rare in normal use. The fuzz driver also converts arbitrary old schedules, and it will write lines for oversized minutes, which is noise but no failure. A search that fails writes one line each time it is asked. How often the loop asks again after a nullopt still has to be checked. I do not suppress repeats here, because that would need shared state and a lock for something that may never matter.

Validation itself does not log. A refused request is already reported to its caller, and a second report from this level would only duplicate it. Whoever holds the ErrorPtr can walk Unwrap and print as much as is useful there.

Tests should pin both sides. For the bad Tuesday, Message and Code must equal today's values, and walking the chain must reach a failure whose text contains Tue and the quoted "9am". A schedule without Sunday should name Sun in the same way. For the log lines, a test can swap the buffer of std::clog and check that a broken enabled day gives one line together with nullopt, that an empty week gives none, and that minutes 1439 and 1440 fall on different sides of the report.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "pkg/base/text.h"
@@ -39,6 +40,28 @@
 
 // Plain ASCII comparison, free of the locale and of trouble with negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line to the standard log stream, for what no return value tells the caller. The line
+// is built first and written in one piece, to keep the lines of several threads apart.
+void LogLine(const std::string& text) {
+  const std::string line = "rate limit schedule: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The day as diagnostics name it, such as: Tue (on, "09:00" to "17:00"). The texts are quoted as
+// they are stored, readable as times or not.
+std::string DescribeDay(const char* name, const RateLimitScheduleDay* day) {
+  std::string out = name;
+  if (day == nullptr) return out + " is absent";
+  out += day->Enabled ? " (on, " : " (off, ";
+  return out + base::Quote(day->Start) + " to " + base::Quote(day->End) + ")";
+}
+
+// A refusal that shows only text and code, as clients know them; the cause is reached through
+// Unwrap.
+errors::ErrorPtr Refuse(std::string text, base::FailurePtr cause, int64_t code) {
+  return errors::New(base::WrapFailure(std::move(text), std::move(cause)), code);
+}
 
 // Reads "H:MM" or "HH:MM" (hour 0-23, minute 00-59, nothing else), as the "15:04" layout does.
 base::FailurePtr ParseClock(std::string_view text, int& hour, int& minute) {
@@ -134,20 +157,24 @@
 }
 
 errors::ErrorPtr RateLimitScheduleDay::Validate() const {
-  // The parsed numbers are not used here, only whether parsing fails. Enabled is not looked at, so
-  // a switched-off day needs valid times too.
+  // The parsed numbers are not used here, only the failure, which becomes the cause of the refusal.
+  // Enabled is not looked at, so a switched-off day needs valid times too.
   int h = 0, m = 0;
-  if (ParseClock(Start, h, m)) {
-    return errors::New("Rate limit schedule start time is not in HH:MM format", errors::kCodeInvalidInput);
-  }
-  if (ParseClock(End, h, m)) {
-    return errors::New("Rate limit schedule end time is not in HH:MM format", errors::kCodeInvalidInput);
+  if (auto err = ParseClock(Start, h, m)) {
+    return Refuse("Rate limit schedule start time is not in HH:MM format", std::move(err),
+                  errors::kCodeInvalidInput);
+  }
+  if (auto err = ParseClock(End, h, m)) {
+    return Refuse("Rate limit schedule end time is not in HH:MM format", std::move(err),
+                  errors::kCodeInvalidInput);
   }
   // Any date would do, as both times fall on the same one in UTC. Equal times are refused, and so
   // is a window across midnight such as 22:00 to 06:00.
   DayWindow w = ApplyToDate(base::Time(), Zone::UTC());
   if (!w.end.After(w.start)) {
-    return errors::New("Rate limit schedule end time must be after start time", errors::kCodeInvalidInput);
+    return Refuse("Rate limit schedule end time must be after start time",
+                  base::NewFailure("start " + base::Quote(Start) + ", end " + base::Quote(End)),
+                  errors::kCodeInvalidInput);
   }
   return nullptr;
 }
@@ -167,11 +194,16 @@
 }
 
 errors::ErrorPtr RateLimitSchedule::Validate() const {
-  for (auto member : kDays) {
-    const auto& day = this->*member;
+  for (size_t i = 0; i < 7; ++i) {
+    const auto& stored = this->*kDays[i];
+    const RateLimitScheduleDay* day = stored ? &*stored : nullptr;
     // Qualified because the member Validate hides the free functions of that name. The first bad
     // day, from Monday on, decides the error.
-    if (auto err = settings::Validate(day ? &*day : nullptr)) return err;
+    if (auto err = settings::Validate(day)) {
+      // Text and code stay the day's own; its name and times come right below them in the chain.
+      return Refuse(err->Message(), base::WrapFailure(DescribeDay(kDayNames[i], day), err->Unwrap()),
+                    err->Code());
+    }
   }
   return nullptr;
 }
@@ -212,7 +244,12 @@
     unsigned m, d;
     base::CivilFromDays(date, y, m, d);
     DayWindow w = day->ApplyToDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), zone);
-    if (w.err) return std::nullopt;
+    if (w.err) {
+      // The caller gets the same answer as for a week with no day enabled, so the reason is logged.
+      LogLine("no next transition after " + currentTime.FormatRFC3339() + ": " +
+              DescribeDay(kDayNames[(weekday + 6) % 7], day) + ": " + w.err->Message());
+      return std::nullopt;
+    }
     // With only Monday on from 09:00 to 17:00, Monday 10:00 gives 17:00 that day. Monday 18:00
     // matches nothing until the eighth probe, which gives 09:00 a week on.
     if (currentTime.After(w.start) && currentTime.Before(w.end)) return w.end;
@@ -411,6 +448,12 @@
       *s.*kDays[i] = RateLimitScheduleDay{false, "09:00", "17:00"};
       continue;
     }
+    // MinutesToClock caps silently; a time that is changed by this is logged with its old value.
+    for (auto [key, minutes] : {std::pair{"Start", day->Start}, std::pair{"End", day->End}}) {
+      if (minutes < 24 * 60) continue;
+      LogLine(std::string(kDayNames[i]) + "." + key + " of " + std::to_string(minutes) +
+              " minutes is past the end of the day, read as " + MinutesToClock(minutes));
+    }
     *s.*kDays[i] = RateLimitScheduleDay{day->Enabled, MinutesToClock(day->Start), MinutesToClock(day->End)};
   }
   return s;
